The layout of a matrix column's stops is spelled out separately for clicks, for drags and for each code-to-position conversion, so the copies can drift apart. Clicks and drags also trust the pin's travel length: on a long enough travel, a pointer past the last stop gives an upper column code 21 or higher and a lower column code 41 or higher, which are buses the column must not reach. State the layout once and have every path use it. Past the last stop, the column should stay on that stop. Other positions and codes keep today's results.

The geometry of a matrix column is simple. There are ten stops 25 apart starting at offset 0, a neutral gap whose knob position is 268, and ten more stops 25 apart starting at 316. The present code states this four times. `column_click` and `knob_drag` each work it out from a pointer position in float arithmetic, while `upper_knob_position` and `low_knob_position` each work it out from a bus code with constants such as `+ 41`, `- 525` and `- 459`. Those constants are the same 316 and 0 with a code range folded in, which a reader has to check by hand.

The repetition also hides a real fault. In `column_click` the second group computes `k = (int)((fy - 314.0f) / 25.0f)` and then `code = k + 11`, with no upper bound on `k`. The only thing that limits it is the earlier clamp of `y` to `travel_length`. `knob_drag` has the same shape with 302 in place of 314, and its comment admits that the code stays within 20 only while `travel_length` is below 552.

That is a weak thing to depend on, because `travel_length` is a field of the visual-object record, and layout scripts write that record field by field. Nothing in these functions checks the value. A layout with a longer column would therefore change which buses a column can reach, although it should only change how the column looks.

Take an upper column with a `travel_length` of 600 and a click at y = 600. Today `k` is 286 / 25, which truncates to 11, so the code is 22 and the offset is 591. Code 22 belongs to the lower matrix. On a lower column the same click gives 42, and buses 41 to 57 are the module jacks, so the column would be put on another module's jack. With the new reading the stop is held at 20, so the codes are 20 and 40 and the offset is 541 in both cases.

The drag goes wrong a little earlier. At a distance of 552 from home, `(552 - 302) / 25` is exactly 10, so an upper column gets code 21 and `travel_pos` 566. Under the new code the same distance gives stop 20, code 20 and `travel_pos` 541. The held knob can still be drawn at 552 while the pointer moves it, which matches the comment saying that the pin follows the pointer and `travel_pos` holds the place it takes on release.

I could just add a bound on `k` in both functions. That would fix the fault, but it would add two more copies of a limit to code that already has too many copies. The better step is to introduce a stop number from 0 to 20, with 0 for the gap, and have each path go through it. `stop_offset` then gives the knob offset, and `code_of_stop` and `stop_of_code` convert to and from bus codes.

The stop number also makes the two sorts of column nearly identical. An upper column's code equals its stop, a lower column's code is 20 higher, and both use 0 for neutral. The `lower && code != 0` correction that click and drag each apply today becomes one rule in `code_of_stop`, and the two position functions become one line each over the same helpers.

Clicks and drags do not divide the travel in the same way, and I want to keep that difference. A click takes the 25-unit band it lands in: below 250 it belongs to the first group and above 316 to the second. A drag aims at about the nearest stop, so it adds 12 before dividing, ends the first group at 238 and starts the second after 302. I put these limits in a small `stop_reading` record with one constant for each gesture, so that the difference is stated as data and `stop_at` holds the arithmetic and the bound.

Replacing float division with integer division needs a check. The positions are integers, and a quotient that is not whole is at least 0.04 away from the next whole number, far more than float rounding at these sizes. Both forms truncate toward zero, so they agree. For example, a click at 60 still gives stop 3 and offset 50, and a click at 400 still gives stop 14 and offset 391. The round trip through float in `set_connection` has no purpose either, since the offsets are small integers.

The gap needs care in the drag. Today a drag that ends between 238 and 302 has code 0, but the knob snaps to 268 only for distances 257 to 282, and elsewhere in the gap it stays where it is let go. It is tempting to always snap, since a click does. That would change how the control feels, and nothing about the fault calls for it. I keep the exception in `knob_drag`, so a drag to 245 still has `travel_pos` 245 and one to 260 still moves it to 268.

The branch for a pin pulled above its home can go. Once `pin->y` is clamped to home, the distance is 0, and `(0 + 12) / 25` is 0, so the ordinary reading gives stop 1 and offset 0. That is what the special branch sets by hand.

On the code side, the range test has to stay on the 64-bit value, as the comment in `set_upper_connection` explains. `stop_of_code` compares the `int64_t` with the column's first and last codes before it narrows anything. An upper column given 25 still goes to code 0 and offset 268, and `low_knob_position(0)`, which the P oscillator module relies on, still returns 268. A lower column on 36 still gets offset 441.

`set_connection` becomes `set_stop`, and `column_click` can end in it as well, because both place the knob and store the code. The case of a column without a pin keeps its present behaviour there: the code is stored and only the knob movement is skipped. The public functions keep their signatures, so the modules that call them need no change.

Because the helpers can be `constexpr`, I can pin the boundaries with `static_assert` beside the definitions: offsets 0, 225, 316 and 541, the edges of both code ranges, the edges of each gesture's gap, and position 600 staying on stop 20. The runtime tests should add a column with a travel length of 600, click and drag it to the end on both an upper and a lower column, and expect codes 20 and 40 with `travel_pos` 541. They should also check a drag that stops at 245, so that the off-centre rest in the gap is not lost later.

@@ -2,10 +2,11 @@
  * Builds and frees a module's child records and settings banks, moves panel settings in and out of
  * those banks, and turns pointer moves on matrix columns into bus codes. init_module has to run
  * before make_matrix_column, because it creates the child array and links the record to the face.
- * A click or drag finds its column's id from the column's place in that array, then sets the knob
- * offset and writes bus_code. The set_*_connection functions go the other way, from a code to a
- * knob position. Storing and recalling both depend on current_bank, which they read but leave for
- * their callers to change.
+ * A click or drag finds its column's id from the column's place in that array and reads the pointer
+ * position as one of the column's stops; the set_*_connection functions find the stop from a bus
+ * code instead. The stop then gives both bus_code and the knob offset, except that a knob dragged
+ * into the neutral gap may rest off its centre. Storing and recalling both depend on current_bank,
+ * which they read but leave for their callers to change.
  */
 #include "engine/module.h"
 
@@ -168,15 +169,88 @@
 
 // ---- matrix switch ----
 //
-// Knob offsets below the pin's home: codes 1..10 (21..30) at 0, 25, ..., 225;
-// the neutral gap (code 0) at 268; codes 11..20 (31..40) at 316, ..., 541.
+// A column has twenty stops and a neutral gap between the tenth and the eleventh. Knob offsets
+// below the pin's home: stops 1..10 at 0, 25, ..., 225; the gap, counted as stop 0, at 268;
+// stops 11..20 at 316, 341, ..., 541. Stop s has bus code s on an upper column and s + 20 on a
+// lower one; stop 0 is code 0 on both.
 
 namespace {
 
+constexpr int GROUP_STOPS = 10;  // stops on each side of the gap
+constexpr int NSTOPS = 2 * GROUP_STOPS;
+constexpr int STOP_PITCH = 25;
 constexpr int KNOB_NEUTRAL = 268;
-
-bool is_upper_code(int64_t code) { return code >= 1 && code <= 20; }
-bool is_low_code(int64_t code) { return code >= 21 && code <= 40; }
+constexpr int KNOB_SECOND_GROUP = 316;  // offset of stop 11
+
+// Knob offset of a stop; any number outside 1..20 is taken as the neutral gap.
+constexpr int stop_offset(int stop)
+{
+    if (stop >= 1 && stop <= GROUP_STOPS)
+        return STOP_PITCH * (stop - 1);
+    if (stop > GROUP_STOPS && stop <= NSTOPS)
+        return STOP_PITCH * (stop - GROUP_STOPS - 1) + KNOB_SECOND_GROUP;
+    return KNOB_NEUTRAL;
+}
+
+static_assert(stop_offset(0) == 268);
+static_assert(stop_offset(1) == 0 && stop_offset(10) == 225);
+static_assert(stop_offset(11) == 316 && stop_offset(20) == 541);
+
+// Bus code of a stop. Lower columns lie 20 codes higher, but share 0 as neutral.
+constexpr int code_of_stop(int stop, bool lower)
+{
+    if (stop == 0)
+        return 0;
+    return lower ? stop + NSTOPS : stop;
+}
+
+// Stop of a bus code, or 0 for a code that this sort of column does not take. The range is tested
+// on the 64-bit value, so a huge code cannot narrow into a valid one.
+constexpr int stop_of_code(int64_t code, bool lower)
+{
+    const int first = code_of_stop(1, lower);
+    const int last = code_of_stop(NSTOPS, lower);
+    if (code < first || code > last)
+        return 0;
+    return (int)code - first + 1;
+}
+
+static_assert(stop_of_code(0, false) == 0 && stop_of_code(1, false) == 1);
+static_assert(stop_of_code(20, false) == 20 && stop_of_code(21, false) == 0);
+static_assert(stop_of_code(20, true) == 0 && stop_of_code(21, true) == 1);
+static_assert(stop_of_code(40, true) == 20 && stop_of_code(41, true) == 0);
+
+// How a pointer position along the travel is read as a stop. Each group is cut into bands of
+// STOP_PITCH from its origin; positions from first_end to second_start are the neutral gap.
+struct stop_reading {
+    int first_end;      // positions below this belong to stops 1..10
+    int first_origin;   // where the band of stop 1 starts
+    int second_start;   // positions above this belong to stops 11..20
+    int second_origin;  // where the band of stop 11 starts
+};
+
+// A click takes the stop whose band it lands in, the band starting at about the stop's offset.
+constexpr stop_reading CLICK_READING = {250, 0, 316, 314};
+// A dragged knob takes about the nearest stop, so its bands start about half a pitch earlier.
+constexpr stop_reading DRAG_READING = {238, -12, 302, 302};
+
+// Positions past the last stop stay on it, so no travel_length can lead to a code outside the
+// column's own range.
+constexpr int stop_at(int pos, const stop_reading& r)
+{
+    if (pos < r.first_end)
+        return (pos - r.first_origin) / STOP_PITCH + 1;
+    if (pos <= r.second_start)
+        return 0;
+    const int stop = (pos - r.second_origin) / STOP_PITCH + GROUP_STOPS + 1;
+    return stop < NSTOPS ? stop : NSTOPS;
+}
+
+static_assert(stop_at(249, CLICK_READING) == 10 && stop_at(250, CLICK_READING) == 0);
+static_assert(stop_at(316, CLICK_READING) == 0 && stop_at(317, CLICK_READING) == 11);
+static_assert(stop_at(237, DRAG_READING) == 10 && stop_at(238, DRAG_READING) == 0);
+static_assert(stop_at(302, DRAG_READING) == 0 && stop_at(303, DRAG_READING) == 11);
+static_assert(stop_at(600, CLICK_READING) == 20 && stop_at(600, DRAG_READING) == 20);
 
 vob* column_of(vob* face, int id)
 {
@@ -216,18 +290,18 @@
     }
 }
 
-// Position the knob for a code; common to upper and lower columns.
-void set_connection(vob* face, int id, int code, int position)
+// Put a column on a stop: move the knob to the stop's offset and store the stop's code.
+void set_stop(vob* face, int id, int stop, bool lower)
 {
     if (id < 1 || id >= NCOLUMN_IDS)
         return;
     // A column without a pin still gets its code stored; only the knob movement is skipped.
     vob* pin = pin_of(column_of(face, id));
     if (pin) {
-        pin->pin.travel_pos = (int)(float)position;
+        pin->pin.travel_pos = stop_offset(stop);
         pin->y = pin->pin.travel_pos + pin->pin.home_y;
     }
-    store_code(face, id, code);
+    store_code(face, id, code_of_stop(stop, lower));
 }
 
 // A click on a column at y (in the column's coordinates).
@@ -242,28 +316,9 @@
         y = pin->pin.travel_length;
     if (y < 0)
         y = 0;
-    // On an upper column, y = 60 gives k = 2, code 3 and offset 50; y = 400 gives k = 3, code 14
-    // and offset 391. From 250 to 316 the click lands in the neutral gap.
-    const float fy = (float)y;
-    int code, pos;
-    if (fy < 250.0f) {
-        int k = (int)(fy / 25.0f);
-        code = k + 1;
-        pos = 25 * k;
-    } else if (fy > 316.0f) {
-        int k = (int)((fy - 314.0f) / 25.0f);
-        code = k + 11;
-        pos = 25 * k + 316;
-    } else {
-        code = 0;
-        pos = KNOB_NEUTRAL;
-    }
-    // Lower columns use the same geometry with codes 20 higher, but share 0 as neutral.
-    if (lower && code != 0)
-        code += 20;
-    pin->pin.travel_pos = pos;
-    pin->y = pos + pin->pin.home_y;
-    store_code(face, id, code);
+    // y = 60 gives stop 3 and offset 50; y = 400 gives stop 14 and offset 391. From 250 to 316 the
+    // click lands in the neutral gap, and the knob goes to its centre.
+    set_stop(face, id, stop_at(y, CLICK_READING), lower);
 }
 
 // A relative vertical motion of a held knob.
@@ -279,40 +334,18 @@
     // While held, the pin follows the pointer freely in y, and travel_pos holds the place it will
     // take on release.
     pin->y += yrel;
-    int code;
-    if (pin->y < home) {
+    if (pin->y < home)
         pin->y = home;
-        pin->pin.travel_pos = 0;
-        code = 1;
-    } else {
-        if (pin->y > home + length)
-            pin->y = home + length;
-        const int d = pin->y - home;
-        pin->pin.travel_pos = d;
-        const float fd = (float)d;
-        // Adding 12 rounds to about the nearest stop: d = 60 gives k = 2, code 3, and travel_pos
-        // 50. The limit of 238 keeps k at 9 or less, as 238 + 12 would already reach 10.
-        if (fd < 238.0f) {
-            int k = (int)((fd + 12.0f) / 25.0f);
-            code = k + 1;
-            pin->pin.travel_pos = 25 * k;
-        } else if (fd > 302.0f) {
-            // The boundary between codes 11 and 12 is at d = 327. A travel_length below 552 keeps
-            // k within 9, and so the code within 20.
-            int k = (int)((fd - 302.0f) / 25.0f);
-            code = k + 11;
-            pin->pin.travel_pos = 25 * k + 316;
-        } else {
-            code = 0;
-            // Only the middle of the gap snaps to 268; elsewhere in it the knob stays where it was
-            // let go, still with code 0.
-            if (d > 256 && d < 283)
-                pin->pin.travel_pos = KNOB_NEUTRAL;
-        }
-    }
-    if (lower && code != 0)
-        code += 20;
-    store_code(face, id, code);
+    else if (pin->y > home + length)
+        pin->y = home + length;
+    // d = 60 gives stop 3 and travel_pos 50; the boundary between stops 11 and 12 is at d = 327.
+    const int d = pin->y - home;
+    const int stop = stop_at(d, DRAG_READING);
+    // Only the middle of the gap snaps to 268; elsewhere in it the knob stays where it was let go,
+    // still with code 0.
+    const bool off_centre = stop == 0 && (d <= 256 || d >= 283);
+    pin->pin.travel_pos = off_centre ? d : stop_offset(stop);
+    store_code(face, id, code_of_stop(stop, lower));
 }
 
 int column_engage(void* target, int action, SDL_Event* event, bool lower)
@@ -337,36 +370,25 @@
 
 int upper_knob_position(int code)
 {
-    if (code >= 1 && code <= 10)
-        return 25 * code - 25;
-    // Code 11 gives 275 + 41 = 316, and code 20 gives 541.
-    if (code > 10 && code <= 20)
-        return 25 * code + 41;
-    return KNOB_NEUTRAL;
+    return stop_offset(stop_of_code(code, false));
 }
 
 int low_knob_position(int code)
 {
-    if (code >= 21 && code <= 30)
-        return 25 * code - 525;
-    // Code 31 gives 775 - 459 = 316, the same offset as code 11 on an upper column.
-    if (code > 30 && code <= 40)
-        return 25 * code - 459;
-    return KNOB_NEUTRAL;
+    // Code 31 is stop 11, so it has the same offset, 316, as code 11 on an upper column.
+    return stop_offset(stop_of_code(code, true));
 }
 
 void set_upper_connection(vob* face, int id, int64_t code)
 {
-    // The range is tested on the 64-bit value, so a huge code cannot narrow into a valid one. An
-    // upper column given 25 goes to code 0 and offset 268.
-    int c = is_upper_code(code) ? (int)code : 0;
-    set_connection(face, id, c, upper_knob_position(c));
+    // A code of the other sort of column is stop 0 here: an upper column given 25 goes to code 0
+    // and offset 268.
+    set_stop(face, id, stop_of_code(code, false), false);
 }
 
 void set_low_connection(vob* face, int id, int64_t code)
 {
-    int c = is_low_code(code) ? (int)code : 0;
-    set_connection(face, id, c, low_knob_position(c));
+    set_stop(face, id, stop_of_code(code, true), true);
 }
 
 int matrix_top_io(void* target, int action, SDL_Event* event)
